In the report print checker, defectosDeImpresion decides whether ink leaves the paper and whether two texts print over one another inside its own page loop. The overlap test sits five loops deep and depends on a flag and two breaks to name a pair only once. That makes the rules hard to read and risky to adjust. Separate these two ink checks from the page walk, so each rule can be read and changed by itself. The reported faults must keep their wording, order and count, because tests compare the returned list.

defectosDeImpresion walks the pages and, within one loop body, collects the ink of each text, judges it, looks at the foot of the page and then compares the texts two by two. Two of those checks are purely about rectangles: ink outside the paper and ink over other ink. Both are written inline, so the geometry, the control flow and the wording of the message are mixed together in the same block.

The overlap check is the worst of the two. Inside the page loop it has a loop over a, a loop over b, a loop over the lines of the first text and a loop over the lines of the second. The answer travels out through the bool encima, with one break for the inner line loop and a second, conditional break for the outer one. The comment beside that second break exists only to explain why a single break is not enough.

The structure is correct today, but it is fragile. If someone drops the second break, the result is still right and only wasted comparisons follow. If someone moves the message inside the line loops to get rid of the flag, a pair of multi-line texts is named several times. A reader has to work through all the levels to see that neither happens, and that is a lot of effort for the question of whether any line of one text covers any line of another.

The paper check has the same shape on a smaller scale. It loops over the lines of the text just collected, tests the four sides, appends the message in the middle of the loop and breaks so the item is named once. What is really asked is a yes or no about a list of rectangles and a paper size, and the message belongs to whoever asks.

So I turn each question into a function that returns as soon as it knows the answer. saleDelPapel takes the lines and the paper size and returns true at the first line outside. lineasEncimadas takes two lists of lines and returns true at the first pair for which seEncima holds. An early return leaves every enclosing loop of the function at once, so the flag and both breaks have no job left.

Above lineasEncimadas I put textosEncimados, which owns the loop over pairs and the sentence about one text printed over another. It receives the page number and the collected ink and returns the faults as a QStringList. The page loop then appends that list to out at the point where the nested loops stand now, after the check on the group heading, so the order within a page is kept.

For textosEncimados to accept the collected ink, Tinta cannot remain a struct local to the loop body. I move it to the unnamed namespace, next to the functions that use it, with the same two members. It still holds a pointer to the item rather than a copy. That is safe for the same reason as before: the items belong to the document, which the caller holds by reference for the whole call, while the list lives for one page.

I consider a lambda called on the spot inside the loop, which would also allow an early return. It removes the flag but leaves the depth as it is, and the rule still has no name. I also consider std::any_of with nested predicates, but two nested lambdas read no better than two plain loops with a return, and the rest of this code uses range-based loops. Small functions beside seEncima are the closest fit.

Take two texts on one page. The first has lines at QRectF(10, 10, 80, 14) and QRectF(10, 26, 80, 14), and the second has one line at QRectF(50, 20, 60, 14). The first comparison intersects in 40 units of width and 4 of height, which is a fault; the second would give 40 by 8, also a fault. The present code sets encima on the first comparison, breaks twice and appends one message. With the new functions lineasEncimadas returns true on that same first comparison, and textosEncimados appends the same single message.

For the paper, take a page 816 units wide and a text whose two lines both end at 900. The present loop appends the message for the first line and breaks before it looks at the second. The new code gets true from saleDelPapel on the first line and appends the message once. A line whose top is at -0.5 is also outside in both forms, because the top is compared with 0 and has no allowance, unlike the other three sides. I carry that asymmetry over as it stands, since this work is not meant to change a limit.

The edge cases fall out of the loops. A text with only blank lines should have an empty list of ink, and then both functions return false without comparing anything, just as the present loops run zero times. A page with no texts or with one gives textosEncimados no pair, so it returns an empty list and appending it changes nothing. Starting b after a still keeps a text from being compared with itself and takes a pair once.

The check on a heading left alone at the foot of the page stays in the page loop. It looks at bands and at the page count, not at ink, and it has no need of Tinta. The tests for a cut or broken number also stay where they are, because they decide between two messages for a single item. Moving those as well would make the work larger without removing any nesting of the kind that causes the trouble here.

Nothing changes for callers. The new functions and Tinta have internal linkage, and defectosDeImpresion keeps its signature. I know that tests/platform/test_report.cpp compares its result with QCOMPARE, so a changed word or a swapped pair would show up as a failure. The overlap sentence therefore keeps its literal and the order of its arguments, with the earlier text first. The comment at the top, which describes how defectosDeImpresion goes through a page, gains a sentence saying where the two ink rules now live.

A test worth having pins down the single report per pair: two texts of several lines each, with more than one line covering another, should give exactly one sentence, with the earlier item named first. A second one should put two lines of one item past the right edge and expect one sentence about the paper. A third could combine both faults on a page and check that the paper sentence comes before the overlap one. All three describe present behaviour, so they should hold both before and after this work.

@@ -2,8 +2,10 @@
  * Looks through the pages of a laid-out report for printing faults and returns them as Spanish
  * sentences. defectosDeImpresion goes page by page: it turns each text into ink rectangles with
  * tintaDeTexto, tests that text by itself, then looks at the foot of the page and last compares
- * the ink of the texts two by two. textosRecortados shares the test for cut text but lists words
- * as well as figures. The only state kept between calls is the cache of font metrics.
+ * the ink of the texts two by two. The rules on ink alone, the edge of the paper and one text over
+ * another, are in saleDelPapel and textosEncimados. textosRecortados shares the test for cut text
+ * but lists words as well as figures. The only state kept between calls is the cache of font
+ * metrics.
  */
 #include "revisionreporte.h"
 
@@ -85,6 +87,57 @@
     // Both overlaps must exceed their allowance: rows that share 50 units of width but only 2 of
     // height do not count. Rectangles apart intersect in an empty one, of width 0.
     return i.width() > kHolguraX && i.height() > kHolguraY;
+}
+
+// A text of a page with the ink of its lines, measured once for the checks that need it.
+struct Tinta {
+    // Points into the document's own items, which outlive the list this is kept in.
+    const ReportPageItem* item;
+    QList<QRectF> lineas;
+};
+
+// One line outside the paper is enough. The top edge has no allowance.
+bool saleDelPapel(const QList<QRectF>& lineas, const QSizeF& papel)
+{
+    for (const QRectF& r : lineas) {
+        if (r.left() < -kHolguraX || r.right() > papel.width() + kHolguraX || r.top() < 0
+            || r.bottom() > papel.height() + kHolguraY)
+            return true;
+    }
+    return false;
+}
+
+// True when any line of one text covers any line of the other.
+bool lineasEncimadas(const QList<QRectF>& a, const QList<QRectF>& b)
+{
+    for (const QRectF& ra : a) {
+        for (const QRectF& rb : b) {
+            if (seEncima(ra, rb))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The texts of one page printed over one another: a sentence for each pair, however many of its
+// lines meet, with the text that comes first on the page named first.
+QStringList textosEncimados(int pagina, const QList<Tinta>& tintas)
+{
+    QStringList out;
+    for (int a = 0; a < tintas.size(); ++a) {
+        const ReportPageItem& uno = *tintas.at(a).item;
+        // Starting after `a` takes each pair once and keeps a text from being compared with
+        // itself.
+        for (int b = a + 1; b < tintas.size(); ++b) {
+            if (!lineasEncimadas(tintas.at(a).lineas, tintas.at(b).lineas))
+                continue;
+            const ReportPageItem& otro = *tintas.at(b).item;
+            out << QStringLiteral("página %1: %2 «%3» se imprime sobre %4 «%5»")
+                       .arg(pagina)
+                       .arg(uno.name, corto(uno.text), otro.name, corto(otro.text));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -148,11 +201,6 @@
     QStringList out;
     const QSizeF papel = document.pageSize();
     for (const ReportPage& page : document.pages) {
-        struct Tinta {
-            // Points into the document's own items, which outlive this list.
-            const ReportPageItem* item;
-            QList<QRectF> lineas;
-        };
         QList<Tinta> tintas;
         for (const ReportPageItem& item : page.items) {
             if (item.kind != ReportPageItem::Kind::Text)
@@ -168,17 +216,11 @@
                 out << QStringLiteral("página %1: un número de %2 «%3» se imprime partido: «%4»")
                            .arg(page.number)
                            .arg(item.name, corto(item.text), item.lines.join(QLatin1Char('|')));
-            // One line outside the paper is enough, so an item is reported once however many of
-            // its lines fall outside.
-            for (const QRectF& r : tintas.last().lineas) {
-                if (r.left() < -kHolguraX || r.right() > papel.width() + kHolguraX || r.top() < 0
-                    || r.bottom() > papel.height() + kHolguraY) {
-                    out << QStringLiteral("página %1: %2 «%3» sale del papel")
-                               .arg(page.number)
-                               .arg(item.name, corto(item.text));
-                    break;
-                }
-            }
+            // An item is reported once however many of its lines fall outside.
+            if (saleDelPapel(tintas.last().lineas, papel))
+                out << QStringLiteral("página %1: %2 «%3» sale del papel")
+                           .arg(page.number)
+                           .arg(item.name, corto(item.text));
         }
         // A heading left at the foot of a page, what it heads on the next one.
         if (page.number < document.pageCount()) {
@@ -201,30 +243,7 @@
                            .arg(page.number)
                            .arg(corto(encabezado.join(QLatin1Char(' '))));
         }
-        for (int a = 0; a < tintas.size(); ++a) {
-            // Starting after `a` takes each pair once and keeps a text from being compared with
-            // itself.
-            for (int b = a + 1; b < tintas.size(); ++b) {
-                bool encima = false;
-                for (const QRectF& ra : tintas.at(a).lineas) {
-                    for (const QRectF& rb : tintas.at(b).lineas) {
-                        if (seEncima(ra, rb)) {
-                            encima = true;
-                            break;
-                        }
-                    }
-                    // The inner break leaves only one loop; this one ends the pair, so it is
-                    // reported once.
-                    if (encima)
-                        break;
-                }
-                if (encima)
-                    out << QStringLiteral("página %1: %2 «%3» se imprime sobre %4 «%5»")
-                               .arg(page.number)
-                               .arg(tintas.at(a).item->name, corto(tintas.at(a).item->text), tintas.at(b).item->name,
-                                    corto(tintas.at(b).item->text));
-            }
-        }
+        out += textosEncimados(page.number, tintas);
     }
     return out;
 }
